Quick Look gives the same bare beep whether no usable book id was passed, no lookup was supplied, the catalog read failed, or the books simply have no file, and nothing records which it was. The database error is thrown away, and books without a file vanish from a mixed selection without a word. A standard exception during the lookup gets no answer or escapes from the panel's show call. Each of these cases should leave a readable reason in the log, with the beep kept where nothing can be shown, and such an exception should count as a failed lookup.

The starting point is show. It strips ids of 0 or below, cuts the rest to maximumItems, and then tests ids.empty() || !lookup in one condition whose only reaction is a beep. The answer callback does the same with !files || files->empty(). So four different situations end in one identical sound, and two of them, a missing lookup and a failed read, are faults rather than ordinary outcomes.

The information that would separate these situations exists for a moment and is then lost. StoreFileLookup::files calls books->fileURLs(ids), which returns an expected value holding a DatabaseError on failure. The present code uses only the success branch, so files stays empty, and the callback receives nullopt with no trace of the error. By the time show's callback runs, nobody can say what the database complained about.

The partial case is quieter still. The store skips ids without a row, so a selection of several books can come back shorter than it was asked for. The callback checks only whether the list is empty and otherwise hands it to present. Someone who selects three books and gets one preview has no hint about the other two, and neither has the developer reading the output afterwards.

Exceptions are the remaining gap. The catalog reports its own errors as values, but allocation and library calls can still throw. If that happens inside the worker task, control leaves the lambda before main->post, so the callback never runs. If the lookup throws while show is calling it, the exception leaves show, which is probably running under a Qt event handler, where an exception must not pass through.

I keep the beep exactly as it is, because it is the feedback the user knows and Beeper counts beeps for tests. What I add is a line in the log next to each one. A small refuse helper writes the reason as a warning and then beeps, so the two can't drift apart. A message box would be wrong here: the list driver calls show again as the selection moves while the panel is visible, and a dialog for each step would be a nuisance.

For the log itself I use a Qt logging category, tomery.quicklook. Qt is already the file's toolkit, warnings are on by default, and a category lets someone filter these lines. It also works from the worker thread, which matters because the database error is only known there. Beeper is limited to the GUI thread, so the worker only logs and leaves the beep to the callback in show.

Passing the error through the callback would be the alternative, giving done an expected value instead of an optional. That changes the FileLookup interface in the header and every implementation of it, including whatever the tests supply. Logging the error where it arises gives the same diagnosis without touching that contract, and nullopt keeps meaning a failed read as opposed to an empty list.

The message in files names the database error's kind as a number, together with the ids that were asked for. The kind is the one field I can rely on from how the catalog's row decoder compares it, so I don't assume a text member. A number is less friendly than a sentence, but it separates a corrupt value from a constraint or misuse error, which is what someone needs to start looking.

In show, the guard splits in two. I record the size of the list before the erase, so the message can tell an empty list from one whose ids are all unusable. With ids 0 and -3, today's code erases both and beeps. The new code beeps once as well and logs that none of the 2 book ids is above 0. When the ids are good but the lookup pointer is null, the message says so and lists the ids. If both are wrong, the id message wins, and there is still a single beep.

The callback needs the ids it asked for, so it captures a copy before they are moved into the lookup. The list has at most 50 entries at that point, so the copy costs nothing worth mentioning. Take ids 4, 9 and 12 where only 4 has a file. Today present receives one entry and nothing is said. Under the new code present receives the same entry, and a warning names 9 and 12 as left out. There is no beep, because a preview does appear.

To find the ids left out I compare by id instead of by count. The store repeats a repeated id, and another lookup could behave differently, so a difference in sizes would not reliably say which books are missing. Removing each asked id that the answer mentions leaves exactly the ones without a file, in the order they were asked for. The comparison is quadratic, but with a limit of 50 that is at most 2500 steps.

For exceptions in the worker, I catch std::exception around the read, log what() and let the task continue to main->post with files still empty. The callback then follows the ordinary failed path. In show, the call to the lookup gets its own catch. A lookup could have stored the callback before it threw, so I raise request_ there, which makes a late answer fail the number check instead of opening the panel after the user has heard the beep. If request_ has already moved on, a newer show or close owns the panel, and I return without beeping.

Outdated answers stay silent in show, because the check of self and request_ remains ahead of every new message. A failed read for a superseded request still leaves its line from the worker, and I think that is right: the database fault is real even if nobody is waiting for the preview. A failure that is still current therefore produces two lines, one with the database kind and one for the refused request. The second is needed for lookups that don't log anything themselves.

Tests can install a Qt message handler and compare it with Beeper::count. I would pin one beep and one distinct message each for ids 0 and -3, for a null lookup, for an answer of nullopt and for an empty list. A partial answer should give no beep, an unchanged item list and a warning with the missing ids. A fake lookup that keeps its callback and then throws should give one beep, and calling the kept callback afterwards should leave the panel closed.

@@ -4,6 +4,9 @@
  * fills items_, which QuickLookWindow reads back through item and itemCount. Keys travel the other
  * way: the window offers its key presses to handleKey, which closes the panel, passes an arrow to
  * source_ or leaves the key to the window.
+ *
+ * A request that finds nothing to show beeps. The beep sounds the same for every cause, so the
+ * cause goes to the log category tomery.quicklook.
  */
 #include "Tomery/QuickLook/QuickLookPanel.hpp"
 
@@ -17,15 +20,43 @@
 #include "Catalog/Threads/Executor.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace tomery::app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(quickLookLog, "tomery.quicklook")
+
+// Beeps for a request that shows nothing and logs why. GUI thread only, like the beep.
+void refuse(const QString& reason) {
+    qCWarning(quickLookLog).noquote() << "Nothing to preview:" << reason;
+    Beeper::beep();
+}
+
+// The ids as a message names them: "3, 7, 12".
+QString idList(const std::vector<std::int64_t>& ids) {
+    QStringList texts;
+    for (const std::int64_t id : ids) texts.push_back(QString::number(id));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Those of the ids that the answer holds no file for, in the order asked.
+std::vector<std::int64_t> withoutFile(std::vector<std::int64_t> ids, const FileLookup::Files& files) {
+    std::erase_if(ids, [&files](std::int64_t id) {
+        return std::ranges::any_of(files, [id](const auto& entry) { return entry.first == id; });
+    });
+    return ids;
+}
 
 QuickLookPanel::Observer& observerHook() {
     static QuickLookPanel::Observer observer;
@@ -40,10 +71,22 @@
 
 // The task holds its own shared pointers and not this, so the lookup object may be destroyed while
 // the work is under way. A failed read answers nullopt, which differs from a list that is empty.
+// The answer can't carry the error, so it is logged here.
 void StoreFileLookup::files(std::vector<std::int64_t> ids, std::function<void(std::optional<Files>)> done) {
     workers_->post([books = books_, main = main_, ids = std::move(ids), done = std::move(done)]() mutable {
         std::optional<Files> files;
-        if (auto found = books->fileURLs(ids)) files = std::move(*found);
+        // An exception counts as a failed read: if it left the task, the caller would get no answer.
+        try {
+            if (auto found = books->fileURLs(ids)) {
+                files = std::move(*found);
+            } else {
+                qCWarning(quickLookLog).noquote()
+                    << "Reading the files of books" << idList(ids) << "failed with database error kind"
+                    << static_cast<int>(found.error().kind);
+            }
+        } catch (const std::exception& error) {
+            qCWarning(quickLookLog) << "Reading the files of books threw:" << error.what();
+        }
         main->post([done = std::move(done), files = std::move(files)]() mutable { done(std::move(files)); });
     });
 }
@@ -63,12 +106,18 @@
 bool QuickLookPanel::isPanelVisible() const { return panel_ && panel_->isVisible(); }
 
 void QuickLookPanel::show(std::vector<std::int64_t> ids, std::shared_ptr<FileLookup> lookup) {
+    const std::size_t given = ids.size();
     // Ids of 0 or below go before the cut, so they use up no places: 60 ids with 15 invalid ones
     // leave 45, 60 valid ones leave 50.
     std::erase_if(ids, [](std::int64_t id) { return id <= 0; });
     if (ids.size() > maximumItems) ids.resize(maximumItems);
-    if (ids.empty() || !lookup) {
-        Beeper::beep();
+    if (ids.empty()) {
+        refuse(given == 0 ? QStringLiteral("no book ids were given")
+                          : QStringLiteral("none of the %1 book ids is above 0").arg(given));
+        return;
+    }
+    if (!lookup) {
+        refuse(QStringLiteral("no file lookup was given for books %1").arg(idList(ids)));
         return;
     }
     lookup_ = lookup;
@@ -76,14 +125,31 @@
     // way, the answer to 4 is ignored even if it comes last.
     const std::uint64_t number = ++request_;
     QPointer<QuickLookPanel> self(this);
-    lookup->files(std::move(ids), [self, number](std::optional<FileLookup::Files> files) {
+    auto answer = [self, number, asked = ids](std::optional<FileLookup::Files> files) {
         if (!self || self->request_ != number) return;
-        if (!files || files->empty()) {
-            Beeper::beep();
+        if (!files) {
+            refuse(QStringLiteral("the file lookup failed for books %1").arg(idList(asked)));
             return;
         }
+        if (files->empty()) {
+            refuse(QStringLiteral("there is no file for books %1").arg(idList(asked)));
+            return;
+        }
+        if (const auto missing = withoutFile(asked, *files); !missing.empty()) {
+            qCWarning(quickLookLog).noquote() << "The preview leaves out books without a file:" << idList(missing);
+        }
         self->present(*files);
-    });
+    };
+    try {
+        lookup->files(std::move(ids), std::move(answer));
+    } catch (const std::exception& error) {
+        // A newer show or close has taken over; this failure no longer matters to the user.
+        if (request_ != number) return;
+        // The lookup may have kept the callback before it threw. Outdating the request keeps a
+        // late answer from opening the panel after the beep.
+        ++request_;
+        refuse(QStringLiteral("the file lookup threw: %1").arg(QString::fromUtf8(error.what())));
+    }
 }
 
 void QuickLookPanel::close() {
